The data benchmarks measure scene loading, template instantiation and tree cloning only at about 2,000 objects. One size cannot show whether the cost per object stays flat or climbs as scenes grow, which matters when we judge a change to the loaders.

Please measure all three operations at several sizes up to 2,000 as well, and report how the time grows. Every benchmark should state how many objects it makes and its object throughput. Generating the input files should not count towards the load time. The existing 2,000-object benchmarks must keep their names and workloads.

The three benchmarks in this file each have one workload baked in. The scene writer loops 100 times and adds one written-out block and one template instance per round. The template benchmark calls `engine::Instantiate` 200 times, and the clone benchmark builds its tree from 200 instances. With ten objects per block, all three land at about 2,000 objects, and no other size can be run without changing literals.

That gives one point per operation. If a loader change makes reference resolution depend on the number of objects already built, the 2,000-object figure rises, but nothing tells me whether the extra cost is a constant per object or grows with the scene. Comparing several sizes answers that question directly, because a linear operation keeps the same number of objects per second at each of them.

The reporting is uneven too. Only the load benchmark sets an `objects` counter; the other two print a time and leave the reader to take the count from the benchmark's name. For the clone that is slightly off, since the comment there says each copy has 2,001 objects because of the `Tree` root. Once sizes vary, a measured count next to each time becomes necessary.

There is also a flaw in what the load benchmark times. Its loop evaluates `BenchRoot() / "scenes/Bench.json"` while the timer runs, and `BenchRoot()` writes the files on its first call in the process. When the load benchmark runs first, its very first iteration therefore includes generating and writing the JSON. Several scene files would make that worse, so the path has to be worked out before the loop starts.

The simplest route would be to put `Arg` values on the existing benchmarks and read `state.range(0)` inside them. The library then appends the argument to the name, so `BM_LoadScene2000Objects` would show up as `BM_LoadScene2000Objects/2000`. Anyone who filters by the exact, anchored name or compares against saved figures would lose the match. I prefer to keep the three names exactly as they are and add a separate sized benchmark beside each one.

To avoid two copies of each loop, the body of each benchmark moves into a plain function taking the state and a size: `LoadScene`, `InstantiateFromTemplate` and `CloneTree`. The 2,000-object benchmark calls its function with `kFullSize`, and the sized one passes `state.range(0)`. Both then measure the same code, so the sized benchmark's last point can be compared with the fixed benchmark.

For the sizes I take 400 to 2,000 in steps of 400, which `DenseRange` produces as five points. A scene is made of pairs of one written-out block and one instance, so its size has to be a multiple of 20, and 400 satisfies that. I stay at or below 2,000 on purpose: the asset database limits the objects in one scene and the bytes in one file. I would have to check those defaults before going higher, whereas the present size is evidently meant to load.

The scene text comes from a `Scene(size)` function holding the existing loop, with the round count derived from the size. For 2,000 it runs 100 rounds, giving `b0` to `b99` and `t0` to `t99` exactly as today. For 800 it runs 40 rounds, which makes 400 objects in written-out blocks and 400 in instances. The names still start from zero in each file, and that is safe because every scene is loaded into its own world.

All five scene files are written together in `WriteBenchFiles`, each named after its size, instead of being written on demand by each benchmark. The once-per-process rule of `BenchRoot()` then keeps covering every input, and no second cache is needed. The price is that a run filtered to one benchmark still writes five scenes, which is small and happens outside the timed loops. The 2,000-object scene moves from `Bench.json` to `Bench2000.json` in the temporary directory; I expect nothing else to read that file, as it is generated scratch input.

For the object count I want what was actually built, not what was asked for. The load benchmark already reads `ObjectCount()` from a fresh world. The other two keep one world alive, so they record the count before the loop and take the difference after each round of work, inside the paused section and before anything is destroyed. For the template benchmark at 800 that should be 80 instances and 800 objects. For the clone at the same size it should be 801, because the root is copied along with the 80 instances.

A small `ReportObjects` helper sets the counter, the items processed and the complexity size in one place. Items processed is the iteration count times the measured objects, so 50 iterations at 2,000 objects report 100,000 items, and the library turns that into `items_per_second`. The fixed benchmarks gain this column too, and the template and clone ones gain the `objects` counter as well. That adds to their output without altering the work they time.

The complexity size is the requested size rather than the measured count. For the clone the two differ by only one object, which makes no practical difference to the fit. The stronger reason is a scene that fails to load: the measured count could then be zero, and a growth fit needs positive sizes. In that case the `objects` counter still exposes the failure, since it shows a number that does not match the size in the name.

I leave the choice of curve to `Complexity()` without an argument, so the library picks the best fit among its standard ones. Stating `oN` would assume the very thing the benchmark should reveal. Five evenly spaced points over a factor of five are enough to tell a clearly quadratic cost from a linear one, although they will probably not separate linear from N log N reliably, so the throughput at each size remains the figure to read first.

There is no assertion to add in a benchmark, but some things are worth checking by eye after building. The three old names should still be there with no suffix, and the sized ones should run at 400, 800, 1200, 1600 and 2000. The `objects` counter should equal the size for loading and instantiating and be one more for cloning. Comments that mention 200 instances, 2,001 objects or the names up to `t99` have to be reworded as well, because they hold for the full size alone.

@@ -1,6 +1,7 @@
 /*
  * Measures loading a scene from JSON, instantiating a template and cloning a live object tree,
- * each at about 2,000 objects. The input files are generated in the temporary directory, and each
+ * each at about 2,000 objects. The BySize benchmarks repeat them from 400 to 2,000 objects and
+ * fit how the time grows. The input files are generated in the temporary directory, and each
  * benchmark gets its own world with its asset root set there. Prop and Block write the JSON whose
  * keys the registration of BenchProp has to match. Clean-up runs with the timer paused, so the
  * figures cover only the making of objects.
@@ -68,25 +69,41 @@
          Prop(prefix + "/c1") + R"(], "children": [)" + children + "]}";
 }
 
-// 2,000 objects: 100 blocks written out and 100 instances of a 10-object template.
+// The objects in one block or template instance: a root and nine children.
+constexpr int kBlockObjects = 10;
+// The sizes measured, in objects: each multiple of kSizeStep up to kFullSize. The step must be a
+// multiple of 20, as a scene pairs every written-out block with a template instance.
+constexpr int kSizeStep = 400;
+constexpr int kFullSize = 2000;
+
+std::string SceneFileName(int size) { return "scenes/Bench" + std::to_string(size) + ".json"; }
+
+// A scene of `size` objects: half in blocks written out, half in instances of the template.
+std::string Scene(int size) {
+  std::string objects;
+  for (int i = 0; i < size / (2 * kBlockObjects); ++i) {
+    // Distinct names b0, b1 and so on keep the paths inside each written-out block from matching
+    // another block.
+    std::string name = "b" + std::to_string(i);
+    objects += (i ? "," : "") + Block(name, name);
+    objects += R"(, {"template": "resources/Block.json", "name": "t)" + std::to_string(i) +
+               R"(", "position": [)" + std::to_string(i) + R"(, 0, 0]})";
+  }
+  return R"({"objects": [)" + objects + "]}";
+}
+
+// The template and one scene for each size.
 std::filesystem::path WriteBenchFiles() {
   auto root = std::filesystem::temp_directory_path() / "skeeter_data_bench";
   std::filesystem::create_directories(root / "scenes");
   std::filesystem::create_directories(root / "resources");
-  // The stream is a temporary that closes at the end of the statement, so the file is complete
+  // Each stream is a temporary that closes at the end of the statement, so the file is complete
   // before anything reads it. The template's references start with its own root name, "Block",
-  // although its instances are named t0 to t99.
+  // although its instances are named t0, t1 and so on.
   std::ofstream(root / "resources/Block.json") << Block("Block", "Block");
-  std::string objects;
-  for (int i = 0; i < 100; ++i) {
-    // Distinct names b0 to b99 keep the paths inside each written-out block from matching another
-    // block.
-    std::string name = "b" + std::to_string(i);
-    objects += (i ? "," : "") + Block(name, name);
-    objects += R"(, {"template": "resources/Block.json", "name": "t)" + std::to_string(i) +
-               R"(", "position": [)" + std::to_string(i) + R"(, 0, 0]})";
-  }
-  std::ofstream(root / "scenes/Bench.json") << R"({"objects": [)" + objects + "]}";
+  for (int size = kSizeStep; size <= kFullSize; size += kSizeStep) {
+    std::ofstream(root / SceneFileName(size)) << Scene(size);
+  }
   return root;
 }
 
@@ -103,12 +120,22 @@
   return world;
 }
 
-// Read, check and build the 2,000-object scene, then run the frame it wakes in.
-void BM_LoadScene2000Objects(benchmark::State& state) {
+// `objects` is what one iteration really made. The growth is fitted against the size asked for,
+// which is never zero, even when a load fails.
+void ReportObjects(benchmark::State& state, int size, size_t objects) {
+  state.counters["objects"] = static_cast<double>(objects);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(objects));
+  state.SetComplexityN(size);
+}
+
+// Read, check and build the scene of `size` objects, then run the frame it wakes in.
+void LoadScene(benchmark::State& state, int size) {
+  // The first call of BenchRoot writes the input files, so it has to come before the timed loop.
+  const std::filesystem::path file = BenchRoot() / SceneFileName(size);
   size_t objects = 0;
   for (auto _ : state) {
     auto world = MakeWorld();
-    world->GetSystem<engine::SceneManager>().LoadSceneFile(BenchRoot() / "scenes/Bench.json");
+    world->GetSystem<engine::SceneManager>().LoadSceneFile(file);
     world->RunFrame(0.02);
     objects = world->ObjectCount();
     // The world is destroyed here rather than at the end of the scope, where its teardown would be
@@ -117,45 +144,81 @@
     world.reset();
     state.ResumeTiming();
   }
-  state.counters["objects"] = static_cast<double>(objects);
-}
+  ReportObjects(state, size, objects);
+}
+void BM_LoadScene2000Objects(benchmark::State& state) { LoadScene(state, kFullSize); }
 BENCHMARK(BM_LoadScene2000Objects)->Unit(benchmark::kMillisecond);
-
-// 200 instances of a loaded 10-object template.
-void BM_Instantiate2000ObjectsFromTemplate(benchmark::State& state) {
+void BM_LoadSceneBySize(benchmark::State& state) {
+  LoadScene(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadSceneBySize)
+    ->DenseRange(kSizeStep, kFullSize, kSizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// `size` objects made as instances of a loaded 10-object template.
+void InstantiateFromTemplate(benchmark::State& state, int size) {
   auto world = MakeWorld();
   auto block =
       world->GetSystem<engine::AssetDatabase>().Load<engine::Template>("resources/Block.json");
+  const size_t before = world->ObjectCount();
+  size_t objects = 0;
   for (auto _ : state) {
     std::vector<engine::GameObject*> made;
-    for (int i = 0; i < 200; ++i) made.push_back(engine::Instantiate(*block));
-    // Destroying the 200 instances and running a frame stay untimed, and keep objects from piling
-    // up from one iteration to the next.
+    for (int i = 0; i < size / kBlockObjects; ++i) made.push_back(engine::Instantiate(*block));
+    // Counting and destroying the instances and running a frame stay untimed; the last two keep
+    // objects from piling up from one iteration to the next.
     state.PauseTiming();
+    objects = world->ObjectCount() - before;
     for (auto* o : made) world->Destroy(o);
     world->RunFrame(0.02);
     state.ResumeTiming();
   }
+  ReportObjects(state, size, objects);
+}
+void BM_Instantiate2000ObjectsFromTemplate(benchmark::State& state) {
+  InstantiateFromTemplate(state, kFullSize);
 }
 BENCHMARK(BM_Instantiate2000ObjectsFromTemplate)->Unit(benchmark::kMillisecond);
-
-// A copy of a live 2,000-object tree (fields written out and read back, references remapped).
-void BM_Clone2000ObjectTree(benchmark::State& state) {
+void BM_InstantiateFromTemplateBySize(benchmark::State& state) {
+  InstantiateFromTemplate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateFromTemplateBySize)
+    ->DenseRange(kSizeStep, kFullSize, kSizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// A copy of a live tree (fields written out and read back, references remapped).
+void CloneTree(benchmark::State& state, int size) {
   auto world = MakeWorld();
   auto block =
       world->GetSystem<engine::AssetDatabase>().Load<engine::Template>("resources/Block.json");
   engine::GameObject* tree = world->CreateObject("Tree");
-  // 200 instances of ten objects plus the "Tree" root make 2,001 objects in each copy.
-  for (int i = 0; i < 200; ++i) engine::Instantiate(*block, {.parent = &tree->GetTransform()});
+  // The instances hold `size` objects, and the "Tree" root adds one more to each copy.
+  for (int i = 0; i < size / kBlockObjects; ++i) {
+    engine::Instantiate(*block, {.parent = &tree->GetTransform()});
+  }
+  const size_t before = world->ObjectCount();
+  size_t objects = 0;
   for (auto _ : state) {
     engine::GameObject* copy = engine::Instantiate(*tree);
     state.PauseTiming();
+    objects = world->ObjectCount() - before;
     // Only the copy is destroyed; the source tree stays and serves every iteration.
     world->Destroy(copy);
     world->RunFrame(0.02);
     state.ResumeTiming();
   }
-}
+  ReportObjects(state, size, objects);
+}
+void BM_Clone2000ObjectTree(benchmark::State& state) { CloneTree(state, kFullSize); }
 BENCHMARK(BM_Clone2000ObjectTree)->Unit(benchmark::kMillisecond);
+void BM_CloneTreeBySize(benchmark::State& state) {
+  CloneTree(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CloneTreeBySize)
+    ->DenseRange(kSizeStep, kFullSize, kSizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
